When a waiting call such as quenlet_client_remove() is refused, the error sentence only says "an argument is null". It should say when the client is null and, for a removal, whether the identifier array is missing or at which index an identifier is null, so callers can find their mistake.

wait() checks the client and isValid in one condition, so both failures produce the sentence "an argument is null". For quenlet_client_remove() that hides the most, because isValid comes from areTexts(), which reduces a whole array to one bool. A caller who passes a long list with one null entry gets QUENLET_INVALID_ARGUMENT and has to search the list. The status is right, but the sentence, which is meant for people, does not help.

I split the condition in wait(), so that a null client is reported first as "the client is null". wait() also takes an optional sentence for a false isValid, which defaults to the present text, so the callers that pass no sentence compile unchanged. quenlet_client_remove() supplies its own sentence. I could make areTexts() return a position instead of a bool, but a bool is all that a plain validity check needs. The sentence is built before wait() is entered and therefore outside ErrorByValue::guarded(), so I format it into a fixed char array with std::snprintf. A std::string could throw there, and functions of the C interface must not throw. The 64 bytes are enough for the text with any 64-bit index.

Take the identifiers {"a", nullptr} with count 2 and a valid client. Today the sentence is "an argument is null"; afterwards it is "the identifier at index 1 is null". With a null array and count 2, the same old sentence becomes "the identifiers are null". The index counts from 0, as in quenlet_values_at(). If several entries are null, the first one is named. If the client is null as well, the client is reported.

The search runs only after areTexts() has failed on a non-null array, so a valid removal is scanned no more often than before, and std::find never gets a null array. The status remains QUENLET_INVALID_ARGUMENT in all these cases, which callers already rely on. A test should pin down the sentence for a null client, for a null array with a non-zero count, and for a null entry that is not the first, along with the status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -135,13 +136,15 @@
   }
 }
 
-// Waits for an operation that returns an error.
+// Waits for an operation that returns an error. `sentence` tells what is wrong if isValid is false.
 template <typename Operation>
 quenlet_status wait(quenlet_client* client, bool isValid, quenlet_error* error,
-                    const Operation& operation) noexcept {
+                    const Operation& operation,
+                    const char* sentence = "an argument is null") noexcept {
   return ErrorByValue::guarded(error, [&] {
+    if (client == nullptr) return ErrorByValue::invalidArgument("the client is null");
     // A false isValid, such as a null array, becomes invalidArgument before the client is touched.
-    if (client == nullptr || !isValid) return ErrorByValue::invalidArgument("an argument is null");
+    if (!isValid) return ErrorByValue::invalidArgument(sentence);
     return ErrorByValue::of(operation(client->client));
   });
 }
@@ -202,8 +205,17 @@
 
 quenlet_status quenlet_client_remove(quenlet_client* client, const char* const* identifiers,
                                      size_t count, quenlet_error* error) {
-  return wait(client, areTexts(identifiers, count), error,
-              [&](Client& agent) { return agent.remove(copied(identifiers, count)); });
+  const bool isValid = areTexts(identifiers, count);
+  // In an array of its own, because a std::string could throw here.
+  char sentence[64] = "the identifiers are null";
+  if (!isValid && identifiers != nullptr) {
+    const auto missing = std::find(identifiers, identifiers + count, nullptr);
+    std::snprintf(sentence, sizeof sentence, "the identifier at index %td is null",
+                  missing - identifiers);
+  }
+  return wait(
+      client, isValid, error,
+      [&](Client& agent) { return agent.remove(copied(identifiers, count)); }, sentence);
 }
 
 quenlet_status quenlet_client_remove_bundle(quenlet_client* client, const char* bundle,
